The masked evaluation tests measure a single multispectral band against a single fused band. The metrics, however, return one entry per band pair, and each band can have missing samples in different places. An evaluation that applied the first pair's gaps to a later pair would therefore go unnoticed. Please have the statistics and gradient figures checked for two band pairs whose gaps differ, once with the gaps stored as NaN and once with a declared no-data value. Each entry should match figures computed from its own pair's samples with data. The existing single-pair checks should keep their meaning and tolerances.

The fixture holds one `ms` band and one `fused` band with one gap vector each, and `WriteFilled` wraps each of them in a one-element band list. The statistics and gradient checks then read only index 0 of the result arrays. Those arrays are documented as having an entry per band pair, and the validity rules of the evaluations are asked for by pair index. Nothing in these checks goes beyond the first of those entries.

The mistake this leaves undetected is a plausible one. If an evaluation took the validity of pair 0 for pair 1, or reused a row of validity flags between pairs, index 0 would still be right and every present check would pass. The second entry has to be examined, and its gaps have to differ from those of the first pair, or the mistake would still give the right answer.

The main obstacle is that the expected figures are computed inside the test bodies from fixture members. Measuring a second pair that way would mean copying the sums of both tests. I prefer to group the two bands and their gap vectors in a small struct, `BandPair`, and to turn the two calculations into `ExpectStatistics` and `ExpectGradients`. Each takes the metric, the entry to look at and the pair it belongs to. The arithmetic stays as it is, and the single-pair tests call the same functions with entry 0.

A cheaper way would be to compare a two-pair run with two single-pair runs. That would show that the entries do not depend on each other, but a mistake common to both kinds of run would cancel out. The existing tests already compute their figures independently from the unfilled bands, so I keep that standard for the second pair.

The fixture starts with one pair in `bandPairs`, and only a test that calls `AddPair` gets a second. Writing two pairs everywhere would be shorter, but it would also change the files behind the histogram test, which prepares its gaps specially and compares a masked run with a baseline for exact equality. With one pair by default, that test and the one with the mode off write the same bands as before and only reach them through `bandPairs[0]`.

The second pair needs its own gap pattern. Its multispectral gaps are the samples whose index leaves 5 when divided by 8, which makes 8 gaps from sample 5 to sample 61. Its fused gaps are those whose index leaves 3 when divided by 7, which makes 9 gaps from sample 3 to sample 59. The two patterns meet only at sample 45. Of the 63 samples, 55 multispectral and 54 fused ones have data, and 47 have data in both bands.

In the first pair, 59 multispectral and 45 fused samples have data, and 43 have data in both. All three counts differ between the pairs, so a count taken from the wrong pair gives a wrong mean or a wrong pair figure. The gap positions differ too, so a wrong set of gaps also lets NaN or -1 into the sums.

Sample 22 is a good example. In the first pair its multispectral value is missing. In the second pair that band holds 200 + 110 % 23, which is 218, and the fused band holds 220, both with data. An evaluation that leaves sample 22 out of the second pair because the first lacks it passes today, since only entry 0 is read. With the new test, entry 1 has to include 218 in the multispectral mean and the difference of 2 in the pair figures, so that evaluation fails.

Gradients behave the same way around their neighbours. At column 4 of row 0 the right neighbour is sample 5 and the lower one is sample 13. Both are gaps in the second multispectral band, while the first band has data at all three positions. That position therefore counts towards entry 0 and must not count towards entry 1. `ExpectGradients` follows this because it asks the pair it is given whether a sample has data.

The correlation figure limits the choice of values. It is documented as the square root of the correlation coefficient, and NaN for a negative one, and `EXPECT_NEAR` fails on NaN even when both sides are NaN. The second fused band is therefore its multispectral band plus 0 to 3, while the multispectral values range over 200 to 222. The two rise and fall together, so the coefficient stays clearly positive despite the gaps. None of the values is zero or equal to the declared -1.

I use NaN and the declared value for the two-pair test because both mark a gap inside the band that has it. `AddMask` gives a file one mask, which cannot describe two bands with different gaps. `WriteMasked` therefore keeps taking its gaps from the first pair, with a comment saying that it suits a single pair. The single-pair tests still cover masks for both metrics.

The declared value is also new for these two metrics, since their present loops cover only masks and NaN. With the masking mode on, invalid samples are documented to read as NaN whatever marks them, a declared no-data value included. The same expected figures should therefore hold for both ways of writing, and I need no second set of expectations.

With several entries per run, a bare failure in a helper would not say which pair was being checked. Each comparison in the new test runs under a `SCOPED_TRACE` that names the pair index. The helpers use only `EXPECT_NEAR`, so a wrong first entry does not stop the second from being checked.

What the tests have to pin down is that every statistics and gradient figure checked today for entry 0 also holds for entry 1, at the same tolerance of 1e-10 and with that pair's own gaps. The second pair's values stay below 226, so rounding should remain far below that tolerance. The evaluations themselves need no change, and I expect the new test to pass with them as they stand.

@@ -18,24 +18,52 @@
 constexpr int kHeight = 7;
 constexpr double kGarbage = 60000.0;
 
-/// A pan, a multispectral and a fused band on one grid, each with gaps of its own.
+// Row-major index into the 9 by 7 grid.
+std::size_t At(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+/// A multispectral and a fused band that are compared, each with gaps of its own.
+struct BandPair {
+  bool HasMs(int x, int y) const { return !msGaps[At(x, y)]; }
+  bool HasFused(int x, int y) const { return !fusedGaps[At(x, y)]; }
+
+  Band ms, fused;
+  std::vector<bool> msGaps, fusedGaps;
+};
+
+/// A pan band and one or two band pairs on one grid, each band with gaps of its own.
 class MaskedEvaluation : public test_support::EvaluationTest {
  public:
-  // Pan gaps fall on every tenth sample, multispectral gaps on samples 21 to 24, and fused gaps on
-  // sample 3 and samples 23 to 39, so the three overlap only in part.
-  MaskedEvaluation() {
+  // Every test begins with one pair. Pan gaps fall on every tenth sample, multispectral gaps on
+  // samples 21 to 24, and fused gaps on sample 3 and samples 23 to 39, so the three overlap only
+  // in part.
+  MaskedEvaluation() : bandPairs(1) {
+    BandPair& pair = bandPairs[0];
     for (int i = 0; i < kWidth * kHeight; ++i) {
       // The product binds before %, so pan values are 20 to 60, multispectral 50 to 86 and fused
       // 52 to 82. None equals -1, and no multispectral value is zero.
       pan.push_back(20 + 7 * i % 41);
-      ms.push_back(50 + 11 * i % 37);
-      fused.push_back(52 + 13 * i % 31);
+      pair.ms.push_back(50 + 11 * i % 37);
+      pair.fused.push_back(52 + 13 * i % 31);
       panGaps.push_back(i % 10 == 0);
-      msGaps.push_back(i > 20 && i < 25);
-      fusedGaps.push_back(i == 3 || (i > 22 && i < 40));
+      pair.msGaps.push_back(i > 20 && i < 25);
+      pair.fusedGaps.push_back(i == 3 || (i > 22 && i < 40));
     }
     // The masking mode is on in every test unless a test clears it.
     param.m_bMaskNoData = true;
+  }
+
+  // Adds a second pair with other gaps than the first; its two bands share only the gap at sample 45.
+  void AddPair() {
+    BandPair pair;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      // Multispectral values are 200 to 222 and fused ones 0 to 3 above them, so that the
+      // correlation is positive and has a square root.
+      pair.ms.push_back(200 + 5 * i % 23);
+      pair.fused.push_back(pair.ms.back() + i % 4);
+      pair.msGaps.push_back(i % 8 == 5);
+      pair.fusedGaps.push_back(i % 7 == 3);
+    }
+    bandPairs.push_back(pair);
   }
 
   // Takes the band by value and returns a copy with the gap samples replaced by fill.
@@ -46,9 +74,13 @@
     return band;
   }
   void WriteFilled(double fill) {
-    Write(MakeImage(kWidth, kHeight, 1.0, {Filled(pan, panGaps, fill)}),
-          MakeImage(kWidth, kHeight, 1.0, {Filled(ms, msGaps, fill)}),
-          MakeImage(kWidth, kHeight, 1.0, {Filled(fused, fusedGaps, fill)}));
+    std::vector<Band> msBands, fusedBands;
+    for (const BandPair& pair : bandPairs) {
+      msBands.push_back(Filled(pair.ms, pair.msGaps, fill));
+      fusedBands.push_back(Filled(pair.fused, pair.fusedGaps, fill));
+    }
+    Write(MakeImage(kWidth, kHeight, 1.0, {Filled(pan, panGaps, fill)}), MakeImage(kWidth, kHeight, 1.0, msBands),
+          MakeImage(kWidth, kHeight, 1.0, fusedBands));
   }
   // No no-data value is declared, and the gaps hold kGarbage, so only the masks added after
   // writing mark them.
@@ -56,8 +88,9 @@
     panStorage.noData = msStorage.noData = fusedStorage.noData = std::nullopt;
     WriteFilled(kGarbage);
     test_support::AddMask(panFile, panGaps);
-    test_support::AddMask(msFile, msGaps);
-    test_support::AddMask(fusedFile, fusedGaps);
+    // A file gets one mask, so this way suits a single pair.
+    test_support::AddMask(msFile, bandPairs[0].msGaps);
+    test_support::AddMask(fusedFile, bandPairs[0].fusedGaps);
   }
   // The gaps are marked only by the declared value -1 written into them.
   void WriteDeclared() {
@@ -69,18 +102,16 @@
     panStorage.noData = msStorage.noData = fusedStorage.noData = std::nullopt;
     WriteFilled(std::nan(""));
   }
-  bool HasMs(int x, int y) const { return !msGaps[At(x, y)]; }
-  bool HasFused(int x, int y) const { return !fusedGaps[At(x, y)]; }
-  // Row-major index into the 9 by 7 grid.
-  static std::size_t At(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
-
-  Band pan, ms, fused;
-  std::vector<bool> panGaps, msGaps, fusedGaps;
+
+  Band pan;
+  std::vector<bool> panGaps;
+  std::vector<BandPair> bandPairs;
 };
 
-// Expected figures come from the unfilled bands, with each image's gaps left out of its own mean
-// and deviation.
-TEST_F(MaskedEvaluation, StatisticsAreThoseOfTheSamplesWithData) {
+// Checks one entry of the metric against the pair it belongs to. Expected figures come from the
+// unfilled bands, with each band's gaps left out of its own mean and deviation.
+void ExpectStatistics(const CStatisticEvaluate& metric, std::size_t entry, const BandPair& pair) {
+  const auto& [ms, fused, msGaps, fusedGaps] = pair;
   double fusedSum = 0, msSum = 0;
   int fusedCount = 0, msCount = 0;
   for (std::size_t i = 0; i < ms.size(); ++i) {
@@ -105,21 +136,27 @@
   // Population deviations, dividing by the count of samples with data.
   const double fusedDeviation = std::sqrt(fusedSquares / fusedCount);
   const double msDeviation = std::sqrt(msSquares / msCount);
+  EXPECT_NEAR(metric.m_pMulMean[entry], msMean, 1e-10);
+  EXPECT_NEAR(metric.m_pFusionMean[entry], fusedMean, 1e-10);
+  EXPECT_NEAR(metric.m_pMulStdDev[entry], msDeviation, 1e-10);
+  EXPECT_NEAR(metric.m_pFusionStdDev[entry], fusedDeviation, 1e-10);
+  EXPECT_NEAR(metric.m_pCorrelation[entry], std::sqrt(products / pairs / (fusedDeviation * msDeviation)), 1e-10);
+  EXPECT_NEAR(metric.m_pRelativeDeviation[entry], deviations / pairs, 1e-10);
+  EXPECT_NEAR(metric.m_pRelativeError[entry], errors / powers, 1e-10);
+}
+
+TEST_F(MaskedEvaluation, StatisticsAreThoseOfTheSamplesWithData) {
   // Masks and NaN gaps must give the same figures.
   for (const auto& write : {&MaskedEvaluation::WriteMasked, &MaskedEvaluation::WriteNan}) {
     (this->*write)();
-    const auto metric = Run<CStatisticEvaluate>();
-    EXPECT_NEAR(metric->m_pMulMean[0], msMean, 1e-10);
-    EXPECT_NEAR(metric->m_pFusionMean[0], fusedMean, 1e-10);
-    EXPECT_NEAR(metric->m_pMulStdDev[0], msDeviation, 1e-10);
-    EXPECT_NEAR(metric->m_pFusionStdDev[0], fusedDeviation, 1e-10);
-    EXPECT_NEAR(metric->m_pCorrelation[0], std::sqrt(products / pairs / (fusedDeviation * msDeviation)), 1e-10);
-    EXPECT_NEAR(metric->m_pRelativeDeviation[0], deviations / pairs, 1e-10);
-    EXPECT_NEAR(metric->m_pRelativeError[0], errors / powers, 1e-10);
-  }
-}
-
-TEST_F(MaskedEvaluation, GradientsAreTakenBetweenSamplesWithData) {
+    ExpectStatistics(*Run<CStatisticEvaluate>(), 0, bandPairs[0]);
+  }
+}
+
+// Checks one entry of the metric against gradients and differences of the pair's unfilled bands.
+void ExpectGradients(const CGradEvaluate& metric, std::size_t entry, const BandPair& pair) {
+  const Band& ms = pair.ms;
+  const Band& fused = pair.fused;
   double msGradients = 0, fusedGradients = 0, differences = 0;
   int msCount = 0, fusedCount = 0, pairs = 0;
   // The loops stop one short of the last row and column, since each gradient needs a right and a
@@ -130,30 +167,49 @@
         return std::hypot(band[At(x + 1, y)] - band[At(x, y)], band[At(x, y + 1)] - band[At(x, y)]);
       };
       // A multispectral gradient needs data at the pixel and at both neighbours.
-      if (HasMs(x, y) && HasMs(x + 1, y) && HasMs(x, y + 1)) msGradients += gradient(ms), ++msCount;
+      if (pair.HasMs(x, y) && pair.HasMs(x + 1, y) && pair.HasMs(x, y + 1)) msGradients += gradient(ms), ++msCount;
       // The multispectral value is asked for beside the fused ones.
-      if (HasMs(x, y) && HasFused(x, y) && HasFused(x + 1, y) && HasFused(x, y + 1)) {
+      if (pair.HasMs(x, y) && pair.HasFused(x, y) && pair.HasFused(x + 1, y) && pair.HasFused(x, y + 1)) {
         fusedGradients += gradient(fused);
         ++fusedCount;
       }
       // A difference needs data in both bands at the pixel alone.
-      if (HasMs(x, y) && HasFused(x, y)) differences += std::fabs(ms[At(x, y)] - fused[At(x, y)]), ++pairs;
-    }
-  }
+      if (pair.HasMs(x, y) && pair.HasFused(x, y)) differences += std::fabs(ms[At(x, y)] - fused[At(x, y)]), ++pairs;
+    }
+  }
+  EXPECT_NEAR(metric.m_pMulMeanGrad[entry], msGradients / msCount, 1e-10);
+  EXPECT_NEAR(metric.m_pFusionMeanGrad[entry], fusedGradients / fusedCount, 1e-10);
+  EXPECT_NEAR(metric.m_pMeanAbsDiff[entry], differences / pairs, 1e-10);
+}
+
+TEST_F(MaskedEvaluation, GradientsAreTakenBetweenSamplesWithData) {
   for (const auto& write : {&MaskedEvaluation::WriteMasked, &MaskedEvaluation::WriteNan}) {
     (this->*write)();
-    const auto metric = Run<CGradEvaluate>();
-    EXPECT_NEAR(metric->m_pMulMeanGrad[0], msGradients / msCount, 1e-10);
-    EXPECT_NEAR(metric->m_pFusionMeanGrad[0], fusedGradients / fusedCount, 1e-10);
-    EXPECT_NEAR(metric->m_pMeanAbsDiff[0], differences / pairs, 1e-10);
+    ExpectGradients(*Run<CGradEvaluate>(), 0, bandPairs[0]);
+  }
+}
+
+// The gaps of the two pairs differ, so an entry that went by those of the other pair would be off.
+TEST_F(MaskedEvaluation, EachPairIsMeasuredByItsOwnGaps) {
+  AddPair();
+  // Both ways mark a gap within the band that has it.
+  for (const auto& write : {&MaskedEvaluation::WriteNan, &MaskedEvaluation::WriteDeclared}) {
+    (this->*write)();
+    const auto statistics = Run<CStatisticEvaluate>();
+    const auto gradients = Run<CGradEvaluate>();
+    for (std::size_t i = 0; i < bandPairs.size(); ++i) {
+      SCOPED_TRACE("pair " + std::to_string(i));
+      ExpectStatistics(*statistics, i, bandPairs[i]);
+      ExpectGradients(*gradients, i, bandPairs[i]);
+    }
   }
 }
 
 TEST_F(MaskedEvaluation, HistogramsAndSignalLeaveOutWhatADeclaredValueWould) {
   // The multispectral range is taken from fused samples, of whatever value where only those are missing.
-  fusedGaps = msGaps;
+  bandPairs[0].fusedGaps = bandPairs[0].msGaps;
   // Sample 22 has fused data where the multispectral band has none.
-  fusedGaps[22] = false;
+  bandPairs[0].fusedGaps[22] = false;
   // The baseline uses declared -1 values with the masking mode off.
   param.m_bMaskNoData = false;
   WriteDeclared();
@@ -183,7 +239,8 @@
   WriteMasked();
   double sum = 0;
   // The expected mean counts kGarbage at every multispectral gap over all 63 samples.
-  for (std::size_t i = 0; i < ms.size(); ++i) sum += msGaps[i] ? kGarbage : ms[i];
+  const BandPair& pair = bandPairs[0];
+  for (std::size_t i = 0; i < pair.ms.size(); ++i) sum += pair.msGaps[i] ? kGarbage : pair.ms[i];
   EXPECT_NEAR(Run<CStatisticEvaluate>()->m_pMulMean[0], sum / (kWidth * kHeight), 1e-8);
 }
 
